Rect values pick up float rounding errors when they are converted between edges, anchored position and local position. Setting both offsets to zero can leave a tiny anchored position behind, a move along x can alter the anchored y, and reparenting that keeps the world place can still nudge the transform. Edges set to zero should read back as zero, an axis that did not move should keep its anchored value, and a transform already standing where its anchored position was read from should stay there. A reparenting that changes the local position should also change `rectVersion()`.

The same placement is held in two forms here: the anchored position, measured from a reference point in the parent, and the transform's local position. Setters convert from the first form to the second, and `OnTransformChanged()` converts back. Both conversions are a single float addition or subtraction, and neither is exact, so going there and back does not always return the number that went in.

The comparisons around these conversions are exact. `Recalculate()` tests `lp.x != local.x || lp.y != local.y`, and any difference, even in the last bit, leads to `SetLocalPosition()` and a higher `rectVersion_`. A rounding error is therefore more than a cosmetic matter, because it counts as a real move.

The first source is the pair of offset setters. They compute the difference `d` between the wanted and the current edge, then subtract it from the size (for the minimum) or add it to the size (for the maximum) and add it, scaled, to the position. Take one axis with a size delta of 100, a pivot of 0.5 and an anchored position of 0.1. Setting the minimum offset to 0 and then the maximum offset to 0 should leave zeros. Today the size delta does become 0, but the anchored position ends at about 0.0000019, because each step adds a rounded difference to a value that was already rounded.

That sequence matters because a geometry helper in the program sets the two offsets to zero one after the other. I want the new values computed from the edges themselves. The size is the maximum minus the minimum, and the pivot position is `min * (1 - pivot) + max * pivot`. In the same example the first call gives a size of about 50.1 and a position of exactly half that size, so the minimum reads back as 0. The second call then gives 0 for both values.

I prefer this weighted sum to `min + size * pivot` because it treats both edges alike. With a pivot of 0 the position is the minimum itself, and with a pivot of 1 it is the maximum itself. When either edge is zero, its term vanishes, and the edge reads back as zero under ordinary float arithmetic.

Computing from the edges has one drawback. If a caller passes the current value for one axis and a new value for the other, rebuilding the first axis from its edges could disturb it, whereas the difference form leaves it alone because `d` is zero there. The setters therefore have to skip an axis whose edge already equals the requested value. That preserves today's behaviour for the usual habit of changing one component of an offset.

The second source is the branch of `OnTransformChanged()` that follows an outside move. It recomputes both components of `anchoredPosition_` even when only one changed. Suppose the reference lies at y = 360 and the anchored y is 0.1. The local y is stored as roughly 360.1, and subtracting 360 gives about 0.100006. A tween that touches only x thus changes the anchored y from 0.1 to 0.100006. Comparing each component with `appliedLocal_` and reading back just the moved ones leaves y at 0.1.

The reparenting branch must not use that per-axis rule. When the world place was kept, one local component can have the same number as before and still need a different anchored value, because the new parent has a different reference point. `moved` there serves as a sign that the reparenting kept the world place, so both components are still read back together. If neither component changed, the anchored values are kept, as they are now.

The third source follows from that branch, which derives the anchored position and then calls `Recalculate()`. With a reference of 360 and a local x of 0.1, the anchored x becomes about -359.9. Adding 360 again gives about 0.100006, so `Recalculate()` moves a transform that was meant to stay put. The correct answer was already in the transform before the addition was made.

I could skip the position step after reparenting, but that needs either a flag or a second version of `Recalculate()`, and it would miss the same nudge when a setter runs after a tween. Instead, I can check in `Recalculate()` whether reading the current local value back gives exactly the stored anchored value. If it does, the current value is one that this anchored position stands for, and it is kept. This needs no new state. In the example, 0.1 reads back as the same -359.9, so the local x stays at 0.1.

A fixed tolerance would be the more obvious tool, but it would need a constant that suits both small and large parents, and it could ignore a small move that was intended. The read-back test adapts to the magnitude of the values involved. It has one visible effect: if a caller sets an anchored position that the current place already reads back as, the transform stays where it is, even if the plain sum would differ slightly. The difference is within the rounding of the subtraction, so I accept it. If the test fails, the sum is used as before.

Keeping the place exposes a gap in the version count. After a reparenting that changed the local position, `Recalculate()` may find the transform already at its computed place. If the size is also unchanged, `rectVersion_` does not rise, although the rect now stands elsewhere against its parent. The header says that the version changes in that case. Today an accidental rounding nudge sometimes hides this, and with the nudge gone the branch has to count the move itself. A resize may raise the version a second time, which should be harmless, since the header promises a change and not a step of one.

The helpers can be local to this source file, because they need just the numbers passed to them. One for the edges and two for the conversions are enough, and sharing the subtraction between `Recalculate()` and `OnTransformChanged()` matters, since the equality test relies on both doing the same arithmetic. `Recalculate()` also has to read the local position earlier than it does now. That is safe, because only `rect_`, `rectVersion_` and `knownParent_` are written between the two points.

Tests should pin the 100, 0.5 and 0.1 example with exact float comparisons, since the vector `==` accepts differences of about 1e-5 and would pass even today. A second test should move x alone under a reference of y = 360 and expect exactly 0.1 for the anchored y. A third should reparent with the world place kept, then check both an unchanged local position and a changed `rectVersion()`. One more should set an offset with one component unchanged, to show that this axis keeps its size delta and anchored position.

@@ -4,6 +4,10 @@
  * and then marks layouts. Control also runs the other way: when the plain transform moves or gets
  * a new parent, OnTransformChanged() works the anchored position back out. appliedLocal_ and
  * knownParent_ record what was last seen, so that the two directions can be told apart.
+ *
+ * Both directions round, and the comparisons here are exact, so a value is converted only when it
+ * has to be: an axis that did not move keeps its anchored position, and a transform that stands
+ * where its anchored position was read from is left there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,36 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kAxes = 2;
+
+// Sets one axis of a size delta and an anchored position so that the rect's edges lie at min and
+// max, both relative to the anchors. The position is a weighted sum of the edges, not a step from
+// the old position, so no earlier rounding is carried along: a pivot of 0 gives min itself, a
+// pivot of 1 gives max itself, and an edge at 0 reads back as 0.
+void PlaceEdges(float min, float max, float pivot, float& sizeDelta, float& anchoredPosition) {
+    sizeDelta = max - min;
+    anchoredPosition = min * (1.0f - pivot) + max * pivot;
+}
+
+// The anchored position of a transform that stands at `local`.
+Vector2 AnchoredFromLocal(const Vector2& local, const Vector2& reference) { return local - reference; }
+
+// The local position for an anchored position. The plain sum does not always undo
+// AnchoredFromLocal(): with the reference at 360, a local 0.1 reads as about -359.9, and adding
+// 360 again gives about 0.100006. An axis of `current` that reads back as exactly the anchored
+// value is therefore in place already and is returned as it is.
+Vector2 LocalFromAnchored(const Vector2& anchored, const Vector2& reference, const Vector2& current) {
+    Vector2 local = reference + anchored;
+    const Vector2 readBack = AnchoredFromLocal(current, reference);
+    for (int i = 0; i < kAxes; ++i)
+        if (readBack[i] == anchored[i]) local[i] = current[i];
+    return local;
+}
+
+}  // namespace
 
 // knownParent_ is not copied and starts null, so a copy that has a parent at its next transform
 // notification takes the new-parent path.
@@ -36,19 +70,23 @@
 void RectTransform::SetAnchoredPosition(const Vector2& v) { anchoredPosition_ = v; Changed(); }
 
 // Moves the bottom-left corner while offsetMax() stays put. With size 100, pivot 0.5 and position
-// 0, changing the minimum from -50 to -30 gives d = 20, size 80 and position 10, so the maximum is
-// still 50.
+// 0, changing the minimum from -50 to -30 gives size 50 - -30 = 80 and position -15 + 25 = 10, so
+// the maximum is still 50. An axis whose edge is there already is skipped, because rebuilding it
+// from its edges could round its values.
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    Vector2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    anchoredPosition_ += Vector2::Scale(d, Vector2::one() - pivot_);
-    Changed();
-}
-
+    const Vector2 min = offsetMin();
+    const Vector2 max = offsetMax();
+    for (int i = 0; i < kAxes; ++i)
+        if (v[i] != min[i]) PlaceEdges(v[i], max[i], pivot_[i], sizeDelta_[i], anchoredPosition_[i]);
+    Changed();
+}
+
+// The same for the top-right corner, with offsetMin() staying put.
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    Vector2 d = v - offsetMax();
-    sizeDelta_ += d;
-    anchoredPosition_ += Vector2::Scale(d, pivot_);
+    const Vector2 min = offsetMin();
+    const Vector2 max = offsetMax();
+    for (int i = 0; i < kAxes; ++i)
+        if (v[i] != max[i]) PlaceEdges(min[i], v[i], pivot_[i], sizeDelta_[i], anchoredPosition_[i]);
     Changed();
 }
 
@@ -100,7 +138,8 @@
 }
 
 // The point in the parent's space that anchoredPosition_ is measured from: the pivot's fraction of
-// the way between the two anchors.
+// the way between the two anchors. Both directions take it from here, so that a local position read
+// back against an unchanged parent meets the same reference.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
     Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
     return pr.min() + Vector2::Scale(pr.size(), a);
@@ -124,7 +163,9 @@
     const Rect pr = ParentRect();
     Vector2 size = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
     Rect r(-Vector2::Scale(size, pivot_), size);
-    Vector2 local = AnchorReference(pr) + anchoredPosition_;
+    const Vector3 lp = localPosition();
+    // Stays at lp on each axis where lp already stands for the anchored position.
+    const Vector2 local = LocalFromAnchored(anchoredPosition_, AnchorReference(pr), Vector2(lp.x, lp.y));
     const bool resized = !(r == rect_);
     if (resized) {
         rect_ = r;
@@ -133,7 +174,7 @@
     // Recorded before SetLocalPosition() so that later notifications are not mistaken for a new
     // parent.
     knownParent_ = parent();
-    Vector3 lp = localPosition();
+    // Exact on purpose: rounding was dealt with above, so any difference left is a move.
     if (lp.x != local.x || lp.y != local.y) {
         appliedLocal_ = local;
         // Makes OnTransformChanged() ignore the move made here, which would otherwise be fed back
@@ -153,23 +194,33 @@
 
 void RectTransform::OnTransformChanged() {
     if (applying_) return;
-    Vector3 lp = localPosition();
-    const bool moved = lp.x != appliedLocal_.x || lp.y != appliedLocal_.y;
+    const Vector3 lp = localPosition();
+    const Vector2 local(lp.x, lp.y);
+    const bool moved = local.x != appliedLocal_.x || local.y != appliedLocal_.y;
     if (parent() != knownParent_) {
         // A new parent: keep the world place when the reparenting kept it, else the anchored values.
         knownParent_ = parent();
-        if (moved) anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference(ParentRect());
+        if (moved) {
+            // Both axes, even if one kept its number: under another parent the same local value
+            // can stand for another anchored position.
+            anchoredPosition_ = AnchoredFromLocal(local, AnchorReference(ParentRect()));
+            // Recalculate() finds the transform in place and so does not count this move.
+            ++rectVersion_;
+        }
         Recalculate();
         if (!LayoutRebuilder::rebuilding()) {
             MarkParentLayout();
             LayoutRebuilder::MarkLayoutForRebuild(*this);
         }
     } else if (moved) {
-        // Moved through the plain transform API (tweens do): follow it.
-        anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference(ParentRect());
+        // Moved through the plain transform API (tweens do): follow it, but only on the axes that
+        // moved. With the reference at 360, an anchored 0.1 would come back as about 0.100006.
+        const Vector2 readBack = AnchoredFromLocal(local, AnchorReference(ParentRect()));
+        for (int i = 0; i < kAxes; ++i)
+            if (local[i] != appliedLocal_[i]) anchoredPosition_[i] = readBack[i];
         // Accepts the outside move as the applied position. No layout is marked on this path,
         // unlike in Changed().
-        appliedLocal_ = Vector2(lp.x, lp.y);
+        appliedLocal_ = local;
         ++rectVersion_;
     }
 }
